The details windows and the help box have fixed places on the screen. In a short or narrow terminal, such as a split pane, they are cut at the edge even when the screen is large enough to hold them: the session window loses its received counts and speed, or the right half of its lines. A window that fits the screen should be shown whole. With only 10 to 12 rows, the session window should still give every value, if need be with sent and received on one line. Where the windows fit today, nothing should look different.

The record windows are asked for at `WINDOW_ROW` 7 and `WINDOW_COLUMN` 18, 44 columns wide, and the session window is 13 rows high. The help box is asked for at row 10, column 20, with 4 rows and 40 columns. `drawBox` pulls a negative place to 0 and cuts the box at the screen's edges, but it doesn't move a box that reaches past the bottom or the right. So the session window needs 20 rows and 62 columns to appear whole, although it covers only 13 by 44.

On a screen of 16 rows and 80 columns, the session window covers rows 7 to 15. With the frame on its last row, the interior ends at row 14. That is where the third sent count stands, since the counts begin at row 12. The three received counts would go to rows 15 to 17 and the speed to row 18, so the user never sees them. Yet a window of 13 rows fits easily in 16.

Width has the same problem, and it is worse because of the centring. On 40 columns, the window covers columns 18 to 39. `writeCentred` still centres in the full 44 columns from column 19, so the 30-character session type line starts at column 26. The interior ends at column 38, so what remains is "Session  type" without its value.

The cause is that both the box and the text use fixed coordinates. Moving only the box would leave the lines at their old rows and columns, so the two have to move together. `drawBox` already returns a `BoxPlace` saying where the box really lies, and the text can take its position from that.

I put the placing into a small function, `drawWindow`, which takes the usual place and size. It asks `getScreenSize` and moves the row up to the number of rows minus the height, and the column left to the number of columns minus the width, but only when the usual place is beyond that. A result below zero can go straight to `drawBox`, because a negative place becoming 0 is part of its contract. Changing `drawBox` itself would be wrong: other pop-ups probably depend on being cut where they are asked for.

At 24 rows and 80 columns, the limits for the session window are row 11 and column 36, so it stays at row 7, column 18. The limit only begins to act below 20 rows or 62 columns. I leave the drop shadow out of the calculation on purpose: at exactly 20 rows the frame fits today, and moving the window for the shadow's sake would change a picture that is already complete.

The rows passed to `writeCentred` are absolute rows for a window at row 7. I keep that meaning and translate it in one place, as `box.row` plus the distance from `WINDOW_ROW`. The version window then needs no new row for its text, and the lines for handshake, protocol and duration can stay as they are. On the 16-row screen the window begins at row 3, so the speed line, asked for at row 18, lands on row 14, just above the bottom frame on row 15.

For the column, I use the width the box really has instead of 44. For a whole window at column 18, `box.column + 1 + (box.width - length) / 2` gives the same column as the present expression. On 40 columns the box starts at column 0 and is 40 wide, so the session type line starts at column 6 and ends at column 35, inside the interior.

That formula places lines one column right of the exact centre, which matters when a long line meets a slightly narrower box. On 43 columns the interior has 41 cells, and a 41-character address line would start one cell in and lose its last character. So I limit the indent to what `roomInBox` leaves over, and never let it go below zero. In the full window the interior has 42 cells, and no line is longer than 41 characters, so this limit never moves anything there.

Moving the window isn't enough below 13 rows, because the full session window can't fit. Six of its lines are byte counts, though, and they pair naturally as sent and received. In the short form each pair shares a line, which brings the height down to 10. On 12 rows the window starts at row 2, and the speed line lands on row 10. The alternative of dropping some lines would force me to choose which values the user may not see, and scrolling would conflict with these windows closing on any key.

A paired line has an 8-character name, " sent/recv:" and two counts of 10 digits with a slash between them, 40 characters in all. That is one less than the longest line `lineText` is sized for, and it fits the 42-cell interior even with the largest 32-bit counts. The word "bytes" has to go to make room. Below 10 rows the window is still cut at the bottom, but the short form shows more there than the full one would.

To support both forms, the count table holds a name with its sent and received values instead of a ready-made format per line. The full form still puts the sent counts on rows 12 to 14 and the received ones on rows 15 to 17, with the same texts. The total stays a `uint64_t`, and I widen the first count of each pair before adding, so that the sum of two large 32-bit values can't wrap. After the loop, `row` is 18 in the full form and 15 in the short one, and the speed line uses it.

The help box goes through `drawWindow` as well, with its two lines written relative to the box and their bytes untouched. The draw functions run again when the screen changes its size, so asking for the size inside them means that an open window also moves or changes its form after a resize. If `getScreenSize` reports no text screen, I keep the usual place and the full form, since there is no size to go by.

A test should pin the session window at 24 by 80 cell for cell, to hold the unchanged case, and then at 20 and 19 rows, where the move begins. At 16 rows the speed should be on row 14, and at 12 and 10 rows the three paired counts and the speed should all be there, including with counts of 4294967295. Widths of 44, 43 and 40 cover the indent. It still has to be checked whether any existing test expects the old cut picture on a small screen.

@@ -16,10 +16,12 @@
 namespace {
 
 constexpr TextAttr WINDOW_ATTR = 0x31;
+// The usual place of the record windows; drawWindow moves them on a smaller screen.
 constexpr int WINDOW_ROW = 7;
 constexpr int WINDOW_COLUMN = 18;
 constexpr int WINDOW_WIDTH = 44;
 constexpr int SESSION_WINDOW_HEIGHT = 13;
+constexpr int SHORT_SESSION_WINDOW_HEIGHT = 10;  // sent and received share a line
 constexpr int VERSION_WINDOW_HEIGHT = 5;
 
 // Room for the longest line: a 23-character address, "@" and a 17-character domain.
@@ -53,11 +55,40 @@
     }
 }
 
-// Every line of the two record windows is centred in the window's 44 columns, and cut
-// where the window is cut on a small screen.
+// Whether the screen as it is now has the rows for a window of height; without a screen
+// size to go by, it has.
+bool screenHasRows(int height) {
+    int rows = 0;
+    int columns = 0;
+    int colours = 0;
+    return getScreenSize(&rows, &columns, &colours) != 0 || rows >= height;
+}
+
+// Draws a window's box at its usual place (row, column), or as far up and to the left of it
+// as the box needs to lie whole on the screen. A box larger than the screen starts at the
+// screen's edge (drawBox makes a negative place 0) and is cut.
+BoxPlace drawWindow(int row, int column, int height, int width) {
+    int rows = 0;
+    int columns = 0;
+    int colours = 0;
+    if (getScreenSize(&rows, &columns, &colours) == 0) {
+        if (row > rows - height) row = rows - height;
+        if (column > columns - width) column = columns - width;
+    }
+    return drawBox(WINDOW_ATTR, row, column, height, width);
+}
+
+// Every line of the two record windows is centred in the window's width as shown, and cut
+// only where it is longer than the room inside. row is the line's row with the window at
+// its usual place: the line moves with the window.
 void writeCentred(const BoxPlace& box, int row, const char* text) {
     int length = static_cast<int>(std::strlen(text));
-    writeInBox(box, row, 19 + (44 - length) / 2, text);
+    int shownRow = box.row + (row - WINDOW_ROW);
+    int room = roomInBox(box, shownRow, box.column + 1);
+    int indent = (box.width - length) / 2;
+    if (indent > room - length) indent = room - length;
+    if (indent < 0) indent = 0;
+    writeInBox(box, shownRow, box.column + 1 + indent, text);
 }
 
 // The window is a layer of its own, so a change of the screen's size draws it again; any
@@ -73,8 +104,10 @@
 // window change the viewer's current record).
 void drawSessionWindow(const void* context) {
     const LogRecord& record = *static_cast<const LogRecord*>(context);
-    BoxPlace box =
-        drawBox(WINDOW_ATTR, WINDOW_ROW, WINDOW_COLUMN, SESSION_WINDOW_HEIGHT, WINDOW_WIDTH);
+    // Asked at every drawing, so that the form follows a change of the screen's size.
+    bool shortForm = !screenHasRows(SESSION_WINDOW_HEIGHT);
+    int height = shortForm ? SHORT_SESSION_WINDOW_HEIGHT : SESSION_WINDOW_HEIGHT;
+    BoxPlace box = drawWindow(WINDOW_ROW, WINDOW_COLUMN, height, WINDOW_WIDTH);
 
     int length = formatRecordAddress(record, lineText);
     lineText[length++] = '@';
@@ -110,25 +143,36 @@
     writeCentred(box, 11, lineText);
 
     struct Count {
-        const char* format;
-        uint32_t value;
+        const char* name;
+        uint32_t sent;
+        uint32_t received;
     };
     const Count counts[] = {
-        {"Netmail  sent:%8lu  bytes", recordNetmailSent(record)},
-        {"Echomail sent:%8lu  bytes", recordEchomailSent(record)},
-        {"Files    sent:%8lu  bytes", recordFilesSent(record)},
-        {"Netmail  recv:%8lu  bytes", recordNetmailReceived(record)},
-        {"Echomail recv:%8lu  bytes", recordEchomailReceived(record)},
-        {"Files    recv:%8lu  bytes", recordFilesReceived(record)},
+        {"Netmail ", recordNetmailSent(record), recordNetmailReceived(record)},
+        {"Echomail", recordEchomailSent(record), recordEchomailReceived(record)},
+        {"Files   ", recordFilesSent(record), recordFilesReceived(record)},
     };
     uint64_t total = 0;  // whole, like the list's sums
     int row = 12;
     for (const Count& count : counts) {
-        std::snprintf(lineText, sizeof lineText, count.format,
-                      static_cast<unsigned long>(count.value));
-        writeCentred(box, row++, lineText);
-        total += count.value;
-    }
+        unsigned long sent = count.sent;
+        unsigned long received = count.received;
+        if (shortForm) {
+            std::snprintf(lineText, sizeof lineText, "%s sent/recv:%10lu/%10lu", count.name,
+                          sent, received);
+            writeCentred(box, row, lineText);
+        } else {
+            // The three received lines stand below the three sent ones.
+            std::snprintf(lineText, sizeof lineText, "%s sent:%8lu  bytes", count.name, sent);
+            writeCentred(box, row, lineText);
+            std::snprintf(lineText, sizeof lineText, "%s recv:%8lu  bytes", count.name,
+                          received);
+            writeCentred(box, row + 3, lineText);
+        }
+        ++row;
+        total += uint64_t{count.sent} + count.received;
+    }
+    if (!shortForm) row += 3;
 
     if (known) {
         uint32_t divisor = duration == 0 ? 1 : duration;
@@ -138,23 +182,24 @@
     } else {
         std::snprintf(lineText, sizeof lineText, "Speed        :     ???  cps  ");
     }
-    writeCentred(box, 18, lineText);
+    writeCentred(box, row, lineText);
 }
 
 void drawVersionWindow(const void* context) {
     const LogRecord& record = *static_cast<const LogRecord*>(context);
-    BoxPlace box =
-        drawBox(WINDOW_ATTR, WINDOW_ROW, WINDOW_COLUMN, VERSION_WINDOW_HEIGHT, WINDOW_WIDTH);
+    BoxPlace box = drawWindow(WINDOW_ROW, WINDOW_COLUMN, VERSION_WINDOW_HEIGHT, WINDOW_WIDTH);
     std::snprintf(lineText, sizeof lineText, "Version: %d",
                   static_cast<int>(recordDuration(record)));
     writeCentred(box, 9, lineText);
 }
 
 void drawHelpWindow(const void*) {
-    BoxPlace box = drawBox(WINDOW_ATTR, 10, 20, 4, 40);
+    BoxPlace box = drawWindow(10, 20, 4, 40);
     // Code page 866: "Can you read?" and "It's all written in the status line! ;)".
-    writeInBox(box, 11, 21, "            \x97\xA8\xE2\xA0\xE2\xEC \xE3\xAC\xA5\xA5\xE8\xEC?");
-    writeInBox(box, 12, 21, "     \x82\xE1\xA5 \xAD\xA0\xAF\xA8\xE1\xA0\xAD\xAE \xA2 status line! ;)");
+    writeInBox(box, box.row + 1, box.column + 1,
+               "            \x97\xA8\xE2\xA0\xE2\xEC \xE3\xAC\xA5\xA5\xE8\xEC?");
+    writeInBox(box, box.row + 2, box.column + 1,
+               "     \x82\xE1\xA5 \xAD\xA0\xAF\xA8\xE1\xA0\xAD\xAE \xA2 status line! ;)");
 }
 
 }  // namespace
